The listing preview offers the listed rows only as a CSV file. Someone who just wants them in an open spreadsheet has to save a file, import it and delete it afterwards. Let the user copy the whole listing from the preview, with a button next to the CSV one and with Ctrl+C. The clipboard should get the headings and every row as plain text that a spreadsheet splits into the same columns when pasted, even when a value contains a tab, a quote or a line break. The CSV file must stay exactly as it is today.

Today the preview adds one button of its own, B_SalvarCsv, which it creates next to B_SalvarPdf. The only way to get the listed rows out as data is therefore writeListingCsv, and that function always ends in a QFile. For a user whose spreadsheet is already open, the file is a detour: choose a name, save, import, delete. The clipboard is the natural short path for this.

The work that a copy needs is already there, but it is locked inside writeListingCsv. The function sorts the columns by their left edge, finds the headings, quotes the cells and joins everything into the QString out. Only then does it open the file. Everything before QFile file(path) has nothing to do with files, apart from two choices that are fixed in the code: the semicolon between cells and the "\r\n" after each line.

So I turn that first part into a function of its own, listingText, which takes the separator and the line end as parameters and returns the text. writeListingCsv keeps its name and signature, calls listingText with ';' and "\r\n", and goes on to open the file as before. The function body stays where it stands, inside an anonymous namespace reopened around it. Moving it up to the first anonymous namespace would only make the change harder to review.

The alternative is a second loop over the bands and rows for the clipboard. I reject it because the column order, the match between heading and field by left edge, and the quoting would then exist twice. As soon as one copy changed, the file and the clipboard would disagree about the same listing. With one function they can differ only in the two parameters.

I also consider putting the CSV text on the clipboard unchanged. That would be the smallest change, but it misses the purpose. Spreadsheets split pasted plain text at tabs, while a semicolon usually needs an import dialog or leaves the whole line in one cell. The copy therefore uses a tab between cells.

For the line end I choose "\n" on the clipboard. Qt's clipboard text conventionally uses a bare newline, and Qt adapts it to the platform where that is needed. A "\r\n" could show up as stray carriage returns when the text is pasted into an editor on a Unix desktop. The file keeps "\r\n", since its readers get that today and nothing in this task asks for a different format.

The quoting has to follow the separator. The cell lambda currently tests for ';' along with the quote, the newline and the carriage return. If I left that test alone, a value containing a tab would go to the clipboard bare and push the rest of its row one column to the right. With v.contains(separator), the character that triggers the quotes is always the one that would break the row. The other three tests hold for both forms, so they stay.

Take a listing with the headings Nome and Valor and one row holding a;b and 1,50. Today the saved text is Nome;Valor, then "a;b";1,50, with the first value quoted because of its semicolon, and each line ends in "\r\n". After the change writeListingCsv produces the same characters, because it passes the same separator and line end. The copy gives Nome, a tab, Valor and a newline, then a;b, a tab, 1,50 and a newline. The semicolon is harmless there, so no quotes appear.

A second value shows the opposite case. The text x, tab, y is written bare into the CSV today, which is right for a semicolon file, and that stays so. On the clipboard the same value is wrapped in quotes, so a spreadsheet that honours quoted cells keeps it in one cell. A value such as 12" tubo becomes "12"" tubo" in both forms, because the quote test and the doubling do not depend on the separator.

The copy covers the whole listing and not the page on screen. The row loop runs to report.rowCount(), so it does not matter which page is showing or how far the layout has got. A listing without rows yields just its heading line, as the file does. Since a button called Copiar in a page preview could be taken to mean the visible page, I give it a tooltip that says what it copies and mentions Ctrl+C.

For the button itself, the present code creates the CSV button, names it, looks up the box layout of the PDF button and inserts the new one after it. A second button needs the same steps with the CSV button as its neighbour. I put them into a small helper, addButtonAfter, which returns the button so that the caller can connect it. The fallback stays the same: when layoutHolding finds no box layout, the button exists but is not placed in a layout. The resulting order is PDF, CSV, Copiar.

The shortcut is QKeySequence::Copy on the button, so Ctrl+C and the click run the same handler. The preview dialog probably has no other use for that key, because it shows the page as an image, but this is worth a quick check by hand. The handler goes through connectGuarded like the CSV one, so a failure reaches the application's exception handler and does not unwind through the event loop. It captures only report, which outlives the modal dialog.

The callers need no change. Both report forms call previewListing with a report and a parent widget, and they simply get a second extra button. The existing test that expects a vx::Exception for a path in a missing folder still exercises the same open and the same throw. The comment at the top of the file describes a single CSV button, so it has to mention the copy too, and the comments on the column order and the quoting must no longer speak of the CSV alone.

A test should pin down both sides. The first check compares the bytes of a saved file for a listing with a semicolon, a quote and a line break in its values, so that the shared function cannot alter the CSV unnoticed. The second opens the preview, finds B_Copiar from a timer, clicks it and compares the clipboard text. Its model should include one value with a tab, which must come out quoted, and one with a semicolon, which must not. Columns added out of their left-to-right order would also confirm that the copy follows the printed order.

@@ -1,9 +1,11 @@
 /*
  * Lays out a listing's grid columns on a report, writes the listed rows as a semicolon-separated
- * CSV file, and previews the report with a CSV button added beside the PDF one. placeListingColumn
- * grows the header and detail bands one column at a time and may turn the page to landscape, which
- * is why it calls widenLines and shifts the footer. writeListingCsv reads back the placed columns
- * by their left edges, and previewListing runs it from its button on the same report object.
+ * CSV file, copies them to the clipboard, and previews the report with a button for each of the two
+ * added beside the PDF one. placeListingColumn grows the header and detail bands one column at a
+ * time and may turn the page to landscape, which is why it calls widenLines and shifts the footer.
+ * listingText reads back the placed columns by their left edges. writeListingCsv and copyListing
+ * both take their text from it, and previewListing runs them from its buttons on the same report
+ * object.
  */
 #include "framework/ListingPreview.h"
 
@@ -13,7 +15,10 @@
 #include "platform/report/PreviewDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +41,18 @@
     for (int i = 0; i < root->count(); ++i)
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), w)) return found;
     return nullptr;
+}
+
+// Creates a button named `name` and inserts it right after `neighbour`, in the box layout that
+// holds `neighbour`. If no box layout holds it, the button is still created but is not placed in
+// any layout.
+QPushButton* addButtonAfter(QPushButton* neighbour, const QString& name, const QString& text) {
+    QWidget* parent = neighbour->parentWidget();
+    auto* button = new QPushButton(text, parent);  // Qt parent ownership
+    button->setObjectName(name);
+    if (QBoxLayout* box = layoutHolding(parent->layout(), neighbour))
+        box->insertWidget(box->indexOf(neighbour) + 1, button);
+    return button;
 }
 
 // Sets every line element in every band to the printable width, so that after the turn its lines
@@ -90,7 +107,11 @@
     return true;
 }
 
-void writeListingCsv(const vx::report::Report& report, const QString& path) {
+namespace {
+// The listing as text: one line of headings, then one line per row of the report, whatever page
+// the preview shows. `separator` stands between the cells of a line, and `lineEnd` closes every
+// line, the last one included.
+QString listingText(const vx::report::Report& report, QChar separator, const QString& lineEnd) {
     const vx::report::Band* header = nullptr;
     const vx::report::Band* detail = nullptr;
     for (const auto& b : report.bands()) {
@@ -102,14 +123,14 @@
     if (detail)
         for (const auto& e : detail->elements())
             if (e->kind == ElementKind::DBText && e->enabled) texts.push_back(e.get());
-    // The CSV columns follow their left-to-right print order, not the order in which they were
-    // added.
+    // The columns of the text follow their left-to-right print order, not the order in which they
+    // were added.
     std::sort(texts.begin(), texts.end(),
               [](const auto* a, const auto* b) { return a->geometry.left() < b->geometry.left(); });
-    // Quotes a value only when it holds ';', '"' or a line break, and doubles any inner quote.
-    // Example: a;b becomes "a;b".
-    auto cell = [](QString v) {
-        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')) ||
+    // Quotes a value only when it holds the separator, '"' or a line break, and doubles any inner
+    // quote. Example: a;b becomes "a;b" when the separator is ';', and stays a;b when it is a tab.
+    auto cell = [separator](QString v) {
+        if (v.contains(separator) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')) ||
             v.contains(QLatin1Char('\r'))) {
             v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             v = QLatin1Char('"') + v + QLatin1Char('"');
@@ -127,12 +148,25 @@
                 if (e->kind == ElementKind::Label && e->geometry.left() == t->geometry.left()) caption = e->caption;
         headings << cell(caption);
     }
-    out += headings.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    out += headings.join(separator) + lineEnd;
     for (int r = 0; r < report.rowCount(); ++r) {
         QStringList line;
         for (const auto* t : texts) line << cell(report.fieldText(r, t->fieldName));
-        out += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+        out += line.join(separator) + lineEnd;
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the listing. The cells are separated by tabs, because
+// spreadsheets split pasted text at tabs. The lines end in a bare newline, the form Qt expects in
+// clipboard text.
+void copyListing(const vx::report::Report& report) {
+    QGuiApplication::clipboard()->setText(listingText(report, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+}  // namespace
+
+void writeListingCsv(const vx::report::Report& report, const QString& path) {
+    const QString out = listingText(report, QLatin1Char(';'), QStringLiteral("\r\n"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw vx::Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
@@ -153,12 +187,13 @@
     }
     vx::report::PreviewDialog dialog(std::move(engine), parent);
     if (auto* pdf = dialog.findChild<QPushButton*>(QStringLiteral("B_SalvarPdf"))) {
-        auto* csv = new QPushButton(QStringLiteral("Salvar &CSV"), pdf->parentWidget());  // Qt parent ownership
-        csv->setObjectName(QStringLiteral("B_SalvarCsv"));
-        // If no box layout holds the PDF button, the CSV button is still created but is not placed
-        // in any layout.
-        if (QBoxLayout* box = layoutHolding(pdf->parentWidget()->layout(), pdf)) box->insertWidget(box->indexOf(pdf) + 1, csv);
-        // The handler holds report and dialog by reference, and both outlive it because exec below
+        QPushButton* csv = addButtonAfter(pdf, QStringLiteral("B_SalvarCsv"), QStringLiteral("Salvar &CSV"));
+        QPushButton* copy = addButtonAfter(csv, QStringLiteral("B_Copiar"), QStringLiteral("Copiar"));
+        // The tooltip says that the whole listing is copied, since the preview shows a single page.
+        copy->setToolTip(QStringLiteral("Copia todas as linhas da listagem para colar em uma planilha (Ctrl+C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        vx::ui::connectGuarded(app, copy, &QPushButton::clicked, &dialog, [&report](bool) { copyListing(report); });
+        // This handler holds report and dialog by reference, and both outlive it because exec below
         // blocks until the dialog closes. An empty path from the file dialog writes nothing.
         vx::ui::connectGuarded(app, csv, &QPushButton::clicked, &dialog, [&report, &dialog](bool) {
             const vx::report::Element* title = report.element(QStringLiteral("QRLabel1"));
